Many cases in the `GameRowsReadTheMirrors` table ask a condition row for one answer in one state. A case that expects false can therefore pass for the wrong reason: "parent not selected" would also be false if the quest slot were never held. A case that expects true does not show that the row lets go once its cause is gone. Where the opposite state is clear, a case should also prove, within the same running game, that changing the deciding state reverses the answer. Existing checks must stay, and a failure should say which of the two answers was wrong.

Each entry of the table names a widget, a condition, a `setUp` function and one `expected` value. The loop builds a fresh `ConditionScene`, sets `rel_simplify` to "0", starts the game, runs `setUp` and compares one call of `check` with `expected`. After that the scene is thrown away. So a case observes a row in exactly one state, and nothing ties that answer to the particular fact that the case is named after.

This matters most for the cases that expect false, because false is also what a broken arrangement gives. In "parent not selected", `setUp` runs `slot("2")` and then clears the selection of `P`, and the row must be false. If the slot helper stopped holding quest 2, the row would probably be false as well, and the case would still pass although it no longer tested the parent at all. The comment claims that the slot is still held, but no check backs that claim.

The case "pact, covenant out" has the same shape. Its comment says that state 6 alone would be enough and that the false result comes from covenant 2 being destroyed. That is an argument in prose. Today the only thing asserted is that the row is false once both steps have run, which would also hold if state 6 did not count as a pact.

The cases that expect true have a milder form of the problem. "text events" sets `textEvents` to 1 and expects true, and "rank 3 elite" sets the rank to 3 and expects true. Neither shows that the row goes false when its cause is removed while the game keeps running. A row that merely reported a running game would satisfy either of them taken alone.

I want the second observation to happen in the same scene, right after the first. Then the only difference between the two answers is the step in between, and the case demonstrates its cause. Writing the opposite states as further independent cases would cover the same values, but each would rebuild its scene from scratch, so a faulty arrangement in one of them would not be exposed by the other.

The natural place for this is the `Case` struct itself. I give it a last member, `flip`, of the same function type as `setUp`, with a default of `nullptr`. An entry that has no opposite worth stating stays as it is, since the member is last and has an initializer. The alternative of a separate table for pairs of states would repeat the names, widgets, conditions and arrangements that are already here, and the two tables would drift apart.

In the loop, the existing `EXPECT_EQ` stays exactly as it is. When `flip` is set, it runs on the scene and the same widget is asked the same condition again, this time against `!c.expected`. The second message adds ", flipped" to `c.what`, so a reader can tell whether the arranged state or the changed state gave the wrong answer. Because both are `EXPECT` checks, a failure of the first does not hide the second.

For "parent not selected" the values are then easy to follow. `setUp` holds quest 2, sets `questSlot` to "2" and clears the selection of `P`, and the first check wants false, as today. The flip only selects `P` again, and the second check wants true. If the quest were not held, the first check would still pass, but the second would fail. "pact, covenant out" works the same way: the flip sets `destroyed` back to false, and with the same treaty state and the same raid the row must become true.

Where I can, I let the flip reach a state that its neighbours do not reach. "every other covenant out" destroys covenants 0 and 1 and expects true, and its flip brings covenant 0 back. The next case already covers covenant 1 left alone, so together they show that either remaining rival prevents a win. For "slot 2 held", the flip points `questSlot` at "3", which is a slot inside the valid range that holds nothing. `FakeClientView` treats a slot whose `held` is false as empty for its quest queries, so false is the right answer there.

The "empty maximum, covenant low" case needs a little care. Its lifestone stands at 10 of 100, so simply giving the target 20 of 100 would leave two possible reasons for a true answer. The flip therefore fills the lifestone to 100 first and then sets the entity's maximum and health. If the row is now true, it must have read the entity. The reverse mistake, falling back to the covenant, is what the first check already excludes.

For relations I use `clearRelations` to go back to peace instead of writing another treaty number. `CovenantBase` documents that records appear on first use with Peace and no route, so forgetting them gives the state that "simplified, all at peace" already relies on. This serves both "war toward the player" and "simplified, one pact". The raid case keeps its pact at state 5 and empties `raidedCovenants` instead, because there the missing half of the condition is the raid.

The quest notice gains something its own wording promises. The entry above it is called "all quests finished or none: notice", but its `setUp` does nothing, so it only covers having none. The flip of "one open quest: no notice" marks the held quest as finished and expects the notice to return. The timed-event case flips by pointing `playerEntity` back at `player` while the progress remains on `target`, which pins the claim that the row is read from `playerEntity`.

Some entries deliberately get no flip. The champion and guard-vendor cases would need me to assert which rank or which vendor flags give true, and these cases do not establish that, so I would be guessing at the program's rules. The same holds for "nothing equipped", where I would have to choose an equipment group. "one other left" needs none either, since its opposite is the state that the entry before it already arranges.

User variables deserve a check, since some flips change `rel_simplify`. The loop resets it to "0" at the start of every case, before `setUp`, so a flip that leaves it at "1" cannot leak into the next entry. The slot helper writes `questSlot` itself whenever it runs, as a `setUp` or as a flip. Finally, the comment at the top of the file describes the table as a single pass of cases, so it should mention the second step. Only the tests change, and each existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * a player, three covenants and a target. check finds a widget by name and asks it one condition.
  * One test leaves the game unstarted and requires every row that reads game state to be false on
  * every widget. The other runs a table of cases, each on a fresh scene, after resetting the shared
- * user variable and starting the game.
+ * user variable and starting the game. Many cases then change the deciding state of that same scene
+ * in a flip step, after which the same row on the same widget must give the opposite answer.
  */
 #include "support/TestEntityMirror.h"
 #include "support/UITestBench.h"
@@ -99,6 +100,9 @@
         int condition;
         std::function<void(ConditionScene&)> setUp;
         bool expected;
+        // An optional second step on the same scene. It changes the state that decides the answer, so
+        // the row must then give the opposite of expected. Without it the row is asked only once.
+        std::function<void(ConditionScene&)> flip = nullptr;
     };
     // XpNeeded is fixed at 1000, so the 900 and 901 cases show that near-level-up needs more than
     // nine tenths.
@@ -142,29 +146,42 @@
              s.covenants[0].setLifestoneMaxHealth(100);
              s.covenants[0].setLifestoneHealth(10);
          },
-         false},
+         false,
+         [](ConditionScene& s) {
+             // With the lifestone full, only the entity's own 20 of 100 can make the row true.
+             s.covenants[0].setLifestoneHealth(100);
+             s.target.setMaxHealth(100);
+             s.target.setHealth(20);
+         }},
         {"covenant low without an entity", "Own", UICondition::LowHealth,
          [](ConditionScene& s) {
              // Own reads the player covenant's lifestone, 10 of 100 here, with no entity involved.
              s.covenants[2].setLifestoneMaxHealth(100);
              s.covenants[2].setLifestoneHealth(10);
          },
-         true},
+         true,
+         [](ConditionScene& s) { s.covenants[2].setLifestoneHealth(100); }},
         {"entity at a fifth", "Sel", UICondition::LowHealth,
          [](ConditionScene& s) {
              // 20 of 100, a fifth, counts as low.
              s.target.setMaxHealth(100);
              s.target.setHealth(20);
          },
-         true},
-        {"xp 900 of 1000", "Sel", UICondition::NearLevelUp, xp(900), false},
-        {"xp 901 of 1000", "Sel", UICondition::NearLevelUp, xp(901), true},
+         true,
+         [](ConditionScene& s) { s.target.setHealth(100); }},
+        {"xp 900 of 1000", "Sel", UICondition::NearLevelUp, xp(900), false, xp(901)},
+        {"xp 901 of 1000", "Sel", UICondition::NearLevelUp, xp(901), true, xp(900)},
         {"no hostile record", "Sel", UICondition::AtWar,
-         [](ConditionScene& s) { s.covenants[0].setRelationState(1, 2); }, false},
+         [](ConditionScene& s) { s.covenants[0].setRelationState(1, 2); }, false,
+         [](ConditionScene& s) { s.covenants[0].setRelationState(2, 2); }},
         {"war toward the player", "Sel", UICondition::AtWar,
-         [](ConditionScene& s) { s.covenants[0].setRelationState(2, 2); }, true},
-        {"pact state 4", "Sel", UICondition::FriendBeingRaided, treaty(4), false},
-        {"pact state 5", "Sel", UICondition::FriendBeingRaided, treaty(5), true},
+         [](ConditionScene& s) { s.covenants[0].setRelationState(2, 2); }, true,
+         // Without its records covenant 0 is at peace with every other.
+         [](ConditionScene& s) { s.covenants[0].clearRelations(); }},
+        {"pact state 4", "Sel", UICondition::FriendBeingRaided, treaty(4), false, treaty(5)},
+        {"pact state 5", "Sel", UICondition::FriendBeingRaided, treaty(5), true,
+         // The pact stays, but the raid is over.
+         [](ConditionScene& s) { s.bench.view.raidedCovenants.clear(); }},
         {"pact, covenant out", "Sel", UICondition::FriendBeingRaided,
          [&](ConditionScene& s) {
              treaty(6)(s);
@@ -172,23 +189,27 @@
              // destroyed.
              s.covenants[2].destroyed = true;
          },
-         false},
+         false,
+         // The same pact and the same raid, with covenant 2 back in the game.
+         [](ConditionScene& s) { s.covenants[2].destroyed = false; }},
         {"rank 3 elite", "Sel", UICondition::EliteMonster, [](ConditionScene& s) { s.target.setRank(3); },
-         true},
+         true, [](ConditionScene& s) { s.target.setRank(0); }},
         {"rank 3 not champion", "Sel", UICondition::ChampionMonster,
          [](ConditionScene& s) { s.target.setRank(3); }, false},
         {"guard vendor is no normal vendor", "Sel", UICondition::NormalVendor,
          [](ConditionScene& s) { s.target.setVendorKind(true, true, false); }, false},
-        {"slot 2 held", "Q", UICondition::ValidSelectedQuest, slot("2"), true},
-        {"slot -1", "Q", UICondition::ValidSelectedQuest, slot("-1"), false},
-        {"slot 6", "Q", UICondition::ValidSelectedQuest, slot("6"), false},
+        // Slot 3 is inside the range but holds no quest.
+        {"slot 2 held", "Q", UICondition::ValidSelectedQuest, slot("2"), true, slot("3")},
+        {"slot -1", "Q", UICondition::ValidSelectedQuest, slot("-1"), false, slot("2")},
+        {"slot 6", "Q", UICondition::ValidSelectedQuest, slot("6"), false, slot("2")},
         {"parent not selected", "Q", UICondition::ValidSelectedQuest,
          [&](ConditionScene& s) {
              slot("2")(s);
              // The slot is still held, but clearing the parent's selection turns the row false.
              s.menu->findWidget("P")->setSelected(false);
          },
-         false},
+         false,
+         [](ConditionScene& s) { s.menu->findWidget("P")->setSelected(true); }},
         {"held quest cannot be skipped by id", "Q", UICondition::CanSkipSelectedQuest,
          [&](ConditionScene& s) {
              slot("2")(s);
@@ -200,16 +221,20 @@
         {"all quests finished or none: notice", "Sel", UICondition::QuestNotice, [](ConditionScene&) {},
          true},
         {"one open quest: no notice", "Sel", UICondition::QuestNotice,
-         [](ConditionScene& s) { s.bench.view.quests[0].held = true; }, false},
+         [](ConditionScene& s) { s.bench.view.quests[0].held = true; }, false,
+         // The quest is still held, but it is finished, so none is open.
+         [](ConditionScene& s) { s.bench.view.quests[0].finished = true; }},
         {"treaties without covenants", "Sel", UICondition::ShowTreaties,
          [](ConditionScene& s) {
              setUserVar("rel_simplify", "0");
              // With rel_simplify at 0 the row is true even when no covenants are listed.
              s.bench.view.covenants.clear();
          },
-         true},
+         true,
+         [](ConditionScene&) { setUserVar("rel_simplify", "1"); }},
         {"simplified, all at peace", "Sel", UICondition::ShowTreaties,
-         [](ConditionScene&) { setUserVar("rel_simplify", "1"); }, false},
+         [](ConditionScene&) { setUserVar("rel_simplify", "1"); }, false,
+         [](ConditionScene&) { setUserVar("rel_simplify", "0"); }},
         {"simplified, one pact", "Sel", UICondition::ShowTreaties,
          [](ConditionScene& s) {
              setUserVar("rel_simplify", "1");
@@ -217,24 +242,33 @@
              // treaties, while all at peace is not.
              s.covenants[0].setRelationState(2, 5);
          },
-         true},
+         true,
+         [](ConditionScene& s) { s.covenants[0].clearRelations(); }},
         {"every other covenant out", "Sel", UICondition::WonGame,
-         [](ConditionScene& s) { s.covenants[0].destroyed = s.covenants[1].destroyed = true; }, true},
+         [](ConditionScene& s) { s.covenants[0].destroyed = s.covenants[1].destroyed = true; }, true,
+         // Covenant 0 is the one left here, covenant 1 in the next case.
+         [](ConditionScene& s) { s.covenants[0].destroyed = false; }},
         {"one other left", "Sel", UICondition::WonGame,
          [](ConditionScene& s) { s.covenants[0].destroyed = true; }, false},
         {"text events", "Sel", UICondition::ExtraTextEvents,
-         [](ConditionScene& s) { s.bench.drawing.textEvents = 1; }, true},
+         [](ConditionScene& s) { s.bench.drawing.textEvents = 1; }, true,
+         [](ConditionScene& s) { s.bench.drawing.textEvents = 0; }},
         {"nothing equipped", "Sel", UICondition::NothingEquipped, [](ConditionScene&) {}, true},
         // Points held are points held, whatever they can buy; what they
         // cannot buy is told by conditions of its own.
         {"a point held, raises want copper", "Me", UICondition::SkillPoints,
-         points(1, [](FakeClientView& v) { v.skillRaiseShortOfMoney = true; }), true},
+         points(1, [](FakeClientView& v) { v.skillRaiseShortOfMoney = true; }), true,
+         points(0, [](FakeClientView&) {})},
         {"a point held, every raise costs two", "Me", UICondition::SkillPointsShort,
-         points(1, [](FakeClientView& v) { v.skillRaiseShortOfPoints = true; }), true},
+         points(1, [](FakeClientView& v) { v.skillRaiseShortOfPoints = true; }), true,
+         points(1, [](FakeClientView& v) { v.skillRaiseShortOfPoints = false; })},
         {"a point held that buys a raise", "Me", UICondition::SkillPointsShort,
-         points(1, [](FakeClientView&) {}), false},
+         points(1, [](FakeClientView&) {}), false,
+         points(1, [](FakeClientView& v) { v.skillRaiseShortOfPoints = true; })},
+        // The short-of-points flag stays set, so the point gained is what turns the row true.
         {"no points held", "Me", UICondition::SkillPointsShort,
-         points(0, [](FakeClientView& v) { v.skillRaiseShortOfPoints = true; }), false},
+         points(0, [](FakeClientView& v) { v.skillRaiseShortOfPoints = true; }), false,
+         points(1, [](FakeClientView&) {})},
         {"progress on the player's server mirror", "Me", UICondition::ValidTimedEvent,
          [](ConditionScene& s) {
              // playerEntity now points at target while localPlayer stays on player, so the row is
@@ -242,7 +276,11 @@
              s.bench.view.playerEntity = &s.target;
              s.target.startProgress(5.0f, 2);
          },
-         true},
+         true,
+         [](ConditionScene& s) {
+             // The progress stays on target, but playerEntity is player again, which has none.
+             s.bench.view.playerEntity = &s.player;
+         }},
     };
     for (const Case& c : cases) {
         ConditionScene scene;
@@ -254,6 +292,12 @@
         // covenant list.
         c.setUp(scene);
         EXPECT_EQ(scene.check(c.widget, c.condition), c.expected) << c.what;
+        // The scene is kept for the second answer, so only the flip step can account for the
+        // difference.
+        if (c.flip) {
+            c.flip(scene);
+            EXPECT_EQ(scene.check(c.widget, c.condition), !c.expected) << c.what << ", flipped";
+        }
     }
 }
 
